The per-view frame checks in the wrap tests compare pixels only along one horizontal row through the middle of the foreground square. That row lies so deep inside the square that the vertical half of the matte blur cannot affect it. If the vertical pass were skipped or had the wrong radius, every view would still match its expected values. The same view cases should also be checked along a vertical line through the square, at both bit depths, against the same expected values. A failure should say which line and which pixel it concerns.

The frame checks compare a rendered view with an expected function of x. `Check` renders once per depth and then reads `At(r, depth, x, kRow)` for x in 2, 5, 6, 7, 8, 9 and 12. All the pixels it compares therefore lie on row 12. The square covers 6 up to but not including 18 on both axes, so those seven positions cross its left edge and never come near its top or bottom edge.

That matters because the matte is described as three passes of a 3-pixel box per axis, which gives a kernel seven pixels wide in each direction. On row 12 the vertical kernel reaches from row 9 to row 15, entirely inside the square, so its share is always 1. The comment above `Matte` relies on this when it says that only the horizontal share counts. It keeps the expected values simple, but it also means these checks hardly test the vertical pass.

Take the pixel at column 12, row 6. A correct matte there is 17/27, because the weights 7, 6, 3 and 1 fall inside the square and the other three rows of the kernel lie above it. If the vertical pass did nothing, the matte would be 1 at that pixel and the wrap would vanish along the top edge. At column 6, row 12, the value would still be 17/27 in both situations. The present loop reads only the second pixel, so it would accept the broken blur.

With a second walk down column 12, the loop also reads column 12, row 6 and compares it with the same expectation that x = 6 has on the row. A missing vertical pass would then give a matte of 1 where 17/27 is expected, and the views that depend on the soft matte should fail there. Column 12, row 5 is useful too: it lies just above the square, so a foreground shape that is wrong vertically shows up at that pixel.

The scene makes this possible without a second set of expected values. The square has the same bounds on both axes, and the kernel is the same per axis. Column 12 is as far inside the square horizontally as row 12 is vertically. Swapping the axes therefore leaves every expectation unchanged, and the argument of the expected function can be read as a position along whichever line is being walked. The test `InSquare(x, kRow)` also stays right, since `InSquare(kColumn, x)` gives the same answer when both constants are 12.

I considered giving the expected function both coordinates. That would mean a matte that multiplies two shares and a change to every case, only to arrive at the same numbers on the lines we read. Comparing the whole frame would need the same two-dimensional model and would bury a failure in hundreds of messages. A small choice between two lines, with one helper that turns a position into a pixel, keeps the cases exactly as they are.

For the pixel itself I use `PF_Point`, which the host API types already declare with a horizontal and a vertical member. The helper returns the position paired with `kRow` for the row, and `kColumn` paired with the position for the column. Keeping this mapping in one place means the loop cannot accidentally swap the coordinates for one line and not for the other.

The walk belongs inside the loop over depths, after the render, and not around it. The frame is already complete at that point, so reading seven more positions costs no further render, and the leak check after each depth stays where it is. Position 12 names the same pixel on both lines, which makes one comparison redundant. I leave it in, because a special case for it would be harder to read than the repetition. The rule that colour is not compared where the expected alpha is 0 applies equally to both lines.

The failure output has to change along with this. Today the trace says only the x value, which would be ambiguous once there are two lines. I want the trace to state the direction and then both coordinates, so that a failure at column 12, row 6 cannot be mistaken for one at column 6, row 12. Several comments also speak of the row alone: those on the matte, on the case record and on `Foreground`. They need to say that the same values serve the column, and why.

The expectations themselves do not move, and the row comparisons stay as strict as they are. The new comparisons should hold with the pipeline as it stands, because they follow from the per-axis kernel that the row checks already assume. What they pin down is that the vertical half of that description is true at the top edge of the square, in 8-bit and in 32-bit, for each view case that goes through `Check`.

@@ -347,18 +347,29 @@
 constexpr A_long kSquareFrom = 6, kSquareTo = 18;  // [from, to) on both axes
 // The 7-pixel kernel reaches from row 9 to row 15 here, well within the square's rows 6 to 17.
 constexpr A_long kRow = 12;                         // the row the checks walk along
+constexpr A_long kColumn = 12;                      // the column they walk down, equally deep inside
 constexpr float kGrey = 64 / 255.0f;
 const PF_PixelFloat kBackground = {1.0f, 153 / 255.0f, 102 / 255.0f, 102 / 255.0f};
 
 bool InSquare(A_long x, A_long y) {
     return x >= kSquareFrom && x < kSquareTo && y >= kSquareFrom && y < kSquareTo;
+}
+
+// The two lines the checks walk. The row crosses the square's left edge and shows the horizontal
+// blur; the column crosses its top edge and shows the vertical one, which the row cannot.
+enum class Line { Row, Column };
+
+// The pixel at a position along a line: its x on the row, its y on the column.
+PF_Point PointOn(Line line, A_long at) {
+    return line == Line::Row ? PF_Point{at, kRow} : PF_Point{kColumn, at};
 }
 
 // The wrap matte on row kRow when Wrap Width 8 and Debug Top 1 select the
 // radius-1 matte: three passes of a 3-pixel box per axis form the kernel
 // (1 3 6 7 6 3 1) / 27, so the matte is the share of that kernel that falls
 // inside the square. The row lies more than 3 pixels from the top and bottom
-// edges, so only the horizontal share counts.
+// edges, so only the horizontal share counts. Down column kColumn the axes
+// swap roles: x is then the y of the pixel, and the values are the same.
 float Matte(A_long x) {
     // The weights add up to 27. At x = 6, the first column of the square, k from 0 to 3 falls
     // inside: (7 + 6 + 3 + 1) / 27 = 17/27. At x = 5 it is 10/27, and from x = 9 to 14 the whole
@@ -383,13 +394,14 @@
 
 using Expect = std::function<PF_PixelFloat(A_long x)>;
 
-// One view and its controls. expected is a function of x, so the same case serves each column
-// checked and both bit depths.
+// One view and its controls. expected is a function of the position along a line. The scene is the
+// same with its axes swapped, so one case serves both lines, each position and both bit depths.
 struct FrameCase {
     const char* name;
     bool background;
     std::vector<Setting> settings;
-    Expect expected;  // along row kRow; colour is not compared where alpha is 0
+    // Along row kRow and down column kColumn; colour is not compared where alpha is 0.
+    Expect expected;
 };
 
 class WrapFrameTest : public velmora_test::HostTest {
@@ -458,19 +470,23 @@
             const standin::FrameResult r = Render(depth, c.background, c.settings);
             ASSERT_EQ(r.err, PF_Err_NONE);
             ASSERT_TRUE(r.rendered);
-            // Columns 2 and 5 lie outside the square, 5 right beside its edge; 6, 7 and 8 are on
-            // the slope of the matte; 9 and 12 are where it has reached 1.
-            for (A_long x : {2, 5, 6, 7, 8, 9, 12}) {
-                SCOPED_TRACE(testing::Message() << "x " << x);
-                const PF_PixelFloat want = c.expected(x);
-                const PF_PixelFloat got = At(r, depth, x, kRow);
-                ExpectChannel(got.alpha, want.alpha, depth, "alpha");
-                // Alpha is still compared for such a pixel, but its colour has no visible effect,
-                // so the case does not have to predict it.
-                if (want.alpha == 0.0f) continue;
-                ExpectChannel(got.red, want.red, depth, "red");
-                ExpectChannel(got.green, want.green, depth, "green");
-                ExpectChannel(got.blue, want.blue, depth, "blue");
+            for (Line line : {Line::Row, Line::Column}) {
+                SCOPED_TRACE(line == Line::Row ? "along the row" : "down the column");
+                // Positions 2 and 5 lie outside the square, 5 right beside its edge; 6, 7 and 8
+                // are on the slope of the matte; 9 and 12 are where it has reached 1.
+                for (A_long at : {2, 5, 6, 7, 8, 9, 12}) {
+                    const PF_Point point = PointOn(line, at);
+                    SCOPED_TRACE(testing::Message() << "x " << point.h << ", y " << point.v);
+                    const PF_PixelFloat want = c.expected(at);
+                    const PF_PixelFloat got = At(r, depth, point.h, point.v);
+                    ExpectChannel(got.alpha, want.alpha, depth, "alpha");
+                    // Alpha is still compared for such a pixel, but its colour has no visible
+                    // effect, so the case does not have to predict it.
+                    if (want.alpha == 0.0f) continue;
+                    ExpectChannel(got.red, want.red, depth, "red");
+                    ExpectChannel(got.green, want.green, depth, "green");
+                    ExpectChannel(got.blue, want.blue, depth, "blue");
+                }
             }
             // Checked after each depth, so a leak is reported for the render that caused it.
             EXPECT_EQ(host.Leaks(), "");
@@ -480,7 +496,8 @@
 
 // The foreground as the frame shows it: grey inside the square, transparent outside.
 PF_PixelFloat Foreground(A_long x) {
-    // y is fixed to kRow, so this describes the checked row and not the whole frame.
+    // y is fixed to kRow, so this describes the checked lines and not the whole frame. Down column
+    // kColumn, x is the y of the pixel; both lines cross the square, so the answer is the same.
     return InSquare(x, kRow) ? PF_PixelFloat{1, kGrey, kGrey, kGrey} : PF_PixelFloat{0, 0, 0, 0};
 }
 
